The math header promises that an operation may write its result over one of its own inputs, and in-place calls are a natural way to use it. Here, however, the 3D point and normal transforms, the 2x2 product and transform, the 2D perpendicular, slerp, and project/unproject are checked only with a separate output. If one of them stored a component before it had finished reading its input, these tests would still pass. Please cover in-place use of these operations, including both operands of the 2x2 product and of slerp, so that a broken aliasing promise shows up as a failure.

The math header states that an operation writes its result through a reference that may alias an input, with the cross product as the contractual exception. Callers can therefore legitimately write `VzVec3TransformAffine(p, p, m)` or slerp a quaternion into itself. The checks I am extending call these operations with an output that is distinct from the inputs, so they confirm the arithmetic but say nothing about that promise.

The kind of mistake I want to catch is simple. A function computes the first component, stores it through `Out`, and then reads the same input to compute the second. With a separate output this is harmless and the numbers are right. With an aliased output the second component is built from an already overwritten first one, and the result is wrong without any crash or NaN to announce it.

`VzVec2Perpendicular` shows this in its smallest form. Today the test turns (1, 2) into (-2, 1), and the input is a temporary, so storing x early cannot matter. If I then turn `v` in place, (-2, 1) must become (-1, -2). An implementation that stored x first would read back -1 for y and give (-1, -1). One more call on the variable that is already there is enough to tell the two apart.

The 2x2 product needs more thought, because not every pair of factors reveals a slip. The present test multiplies `scaling` by `rotation` into `both`, and (1, 1) becomes (-3, 2). Writing that product over a copy of `scaling` is a useful check: with a quarter turn the first element becomes about 0, and an early store would then wipe out the 2 needed for the next element. The transformed point would no longer be (-3, 2).

Writing the same product over the second factor would prove nothing, though. `scaling` is diagonal, so each result row depends only on the matching row of `rotation`, and an early store goes unnoticed. I therefore reverse the order for that case: `rotation` comes first and a copy of `scaling` is both the second factor and the output. Rotating (1, 1) gives (-1, 1), and scaling gives (-2, 3). Here an early store of the first element destroys the 2 that the second row still needs. I also apply this matrix to `v` in place, which covers the vector transform, because its y result depends on the original x.

For the 3D transforms I add a separate test rather than stretching one of the existing ones, since three operations share one setup. The matrix is a rotation about y by 0.8 followed by a translation. The rotation makes x and z depend on each other, whereas a plain translation would let an early store pass. The affine, normal and coordinate transforms each run once into a separate variable and once over their input, and the two results are compared. The coordinate transform also divides by w, so it has its own path to check even though w is 1 for this matrix.

I compare those pairs with a tolerance of 0. Both calls run the same operation on the same values, so even a path that uses reciprocal estimates should return the same number twice, and any difference points at aliasing. Comparing against hand-computed values would instead bring in the estimate tolerance and blur the question. The 2x2 cases keep the 1e-5 tolerance of their neighbours, because they are checked against known points and the quarter turn is not exact in float.

Slerp works component by component, so an early store in one component would not disturb the others. The risk is in the shared part: the dot product and the hemisphere flip have to be settled before the output is touched. Writing over the start uses `identity` and `quarter`, and the midpoint must be the eighth turn, roughly (0, 0.383, 0, 0.924). For writing over the end I use `negated`, so that the shortest-path flip is exercised while the output is also the input that needs flipping. Both cases keep the existing 1e-5 midpoint tolerance.

The round trip through `VzVec3Project` and `VzVec3Unproject` already has what I need for comparison: `screen` holds the projected point and `back` the recovered one. I run the same trip in a single variable and require it to match both exactly. Doing this inside the loop covers all of its points at little cost. I compare with `back` rather than with `p`, because the round trip is itself lossy and its tolerance grows with the size of `p.z`.

I considered a table-driven test that runs aliasing over many operations at once. The signatures differ too much for that to stay readable, and each case needs inputs that actually expose a slip, so the checks sit better next to the arithmetic they depend on. The cross product stays out, since its contract forbids an aliased output. I expect every new check to pass as the program stands, because the checks ask for no more than the header already promises.

@@ -81,6 +81,32 @@
   TVzVec3 translation;
   VzMatGetTranslation(translation, t);
   ExpectVec3Near(translation, {1.0f, 2.0f, 3.0f}, 0.0f);
+}
+
+// The output may be the input vector itself. The rotation makes x and z depend on each other, so a
+// transform that stored x before reading it for z would differ from the call with its own output.
+TEST(MathMatrix, TransformsMayOverwriteTheirInput) {
+  TVzMat m;
+  VzMatRotationY(m, 0.8f);
+  VzMatTranslateInPlace(m, {1.0f, -2.0f, 3.0f});
+  const TVzVec3 start = {4.0f, 5.0f, -6.0f};
+  TVzVec3 separate, p;
+
+  // Both calls do the same arithmetic on the same values, so the results must match exactly.
+  VzVec3TransformAffine(separate, start, m);
+  p = start;
+  VzVec3TransformAffine(p, p, m);
+  ExpectVec3Near(p, separate, 0.0f, "affine");
+
+  VzVec3TransformNormal(separate, start, m);
+  p = start;
+  VzVec3TransformNormal(p, p, m);
+  ExpectVec3Near(p, separate, 0.0f, "normal");
+
+  VzVec3TransformCoord(separate, start, m);
+  p = start;
+  VzVec3TransformCoord(p, p, m);
+  ExpectVec3Near(p, separate, 0.0f, "coord");
 }
 
 // Scale in place applies before the existing transform; translate and rotate apply after it.
@@ -233,6 +259,21 @@
   VzVec2Transform(v, {1.0f, 1.0f}, both);
   EXPECT_NEAR(v.x, -3.0f, 1e-5f);
   EXPECT_NEAR(v.y, 2.0f, 1e-5f);
+
+  // The product may replace its first factor.
+  TVzMat2 product = scaling;
+  VzMat2Multiply(product, product, rotation);
+  VzVec2Transform(v, {1.0f, 1.0f}, product);
+  EXPECT_NEAR(v.x, -3.0f, 1e-5f) << "over the first factor";
+  EXPECT_NEAR(v.y, 2.0f, 1e-5f) << "over the first factor";
+  // It may replace the second one too. The rotation comes first here, because a diagonal first
+  // factor would hide an early store: (1, 1) turns to (-1, 1) and scales to (-2, 3).
+  product = scaling;
+  VzMat2Multiply(product, rotation, product);
+  v = {1.0f, 1.0f};
+  VzVec2Transform(v, v, product);  // the vector is overwritten as well
+  EXPECT_NEAR(v.x, -2.0f, 1e-5f) << "over the second factor";
+  EXPECT_NEAR(v.y, 3.0f, 1e-5f) << "over the second factor";
 }
 
 TEST(MathVector, TwoDimensionalHelpers) {
@@ -251,6 +292,10 @@
   VzVec2Perpendicular(v, {1.0f, 2.0f});
   EXPECT_EQ(v.x, -2.0f);
   EXPECT_EQ(v.y, 1.0f);
+  // In place, (-2, 1) becomes (-1, -2); reading x after storing it would give (-1, -1).
+  VzVec2Perpendicular(v, v);
+  EXPECT_EQ(v.x, -1.0f);
+  EXPECT_EQ(v.y, -2.0f);
   // The angle is that of the direction from the first point to the second, measured from +x. (1,
   // 3) - (1, 1) = (0, 2), which gives pi/2, and (0, 1) - (1, 1) = (-1, 0), which gives pi.
   EXPECT_FLOAT_EQ(VzVec2Angle({1.0f, 1.0f}, {1.0f, 3.0f}), kPi / 2);
@@ -351,6 +396,14 @@
 
   VzQuatSlerp(out, quarter, quarter, 0.3f);  // nearly equal: blended, not divided by sin 0
   ExpectSameRotation(out, quarter, 1e-6f, "equal");
+
+  // The result may replace either endpoint, also the one that has to be flipped first.
+  out = identity;
+  VzQuatSlerp(out, out, quarter, 0.5f);
+  ExpectSameRotation(out, eighth, 1e-5f, "over the start");
+  out = negated;
+  VzQuatSlerp(out, identity, out, 0.5f);
+  ExpectSameRotation(out, eighth, 1e-5f, "over the end");
 }
 
 TEST(MathProjection, ProjectAndUnprojectRoundTrip) {
@@ -378,6 +431,13 @@
     // The tolerance widens with |z|, because perspective depth keeps less precision farther from
     // the eye.
     ExpectVec3Near(back, p, 2e-3f * (1.0f + std::fabs(p.z)));
+
+    // The same trip in one variable must pass through exactly the same two points.
+    TVzVec3 inPlace = p;
+    VzVec3Project(inPlace, inPlace, world, view, proj, viewport);
+    ExpectVec3Near(inPlace, screen, 0.0f, "project in place");
+    VzVec3Unproject(inPlace, inPlace, world, view, proj, viewport);
+    ExpectVec3Near(inPlace, back, 0.0f, "unproject in place");
   }
 }
 
